Saving a picture that is already in memory hands the writer whole rows, however long they are. A picture of 1 bit a pixel and 16777216 pixels across takes 2 MiB, yet a 24-bit writer has to provide a 48 MiB row for it. Transfers between files already split rows that long, so saving a held picture should do the same and produce the same pixels. Dithered transfers are also inconsistent: going from file to file, 15-bit rows longer than a band raise a logic error, while a held picture of that width is dithered normally. Both should work.

There are two ways into a writer here. transferPicture goes from a reader to a writer, and writeWholePicture goes from a picture in memory to a writer. Both convert a band of rows at a time, and both have to cope with a single row that is larger than a band. Only the first has a real answer to that: transferLongRows cuts such rows into pieces through writer.piece() and writer.writePiece().

writeWholePicture has no such case. It computes bandRows with bandRowsFor, which returns at least one row, and then calls convertBand for every band. When a row is longer than kBandBytes, the band is one complete row, and the writer has to provide memory for all of it.

The size of that row has little to do with the size of the picture. A picture 16777216 pixels wide and one row high takes 2097152 bytes at 1 bit a pixel. In a 24-bit writer the same row is 50331648 bytes, 24 times the picture that is being saved. Under the present lines the writer is asked for that row as one band. With pieces of about a band's bytes, it is asked for roughly 256 KiB at a time, a little under two hundred times.

The same weakness reaches transferPicture through a side door. When a sequential reader and a sequential writer want opposite orders, it reads the whole picture and passes it to writeWholePicture. Long rows that would otherwise go out in pieces then go out whole, just when the program is already holding the most memory.

The second problem is in transferLongRows. Once the writer's rows are known to be longer than a band, an active dithering raises std::logic_error with "rows this long are never diffused". The comment above it explains why: the 15-bit writer it has in mind, STR, has short rows. That is an assumption about the writers of today, and writeWholePicture does not share it, because its convertBand call diffuses a row of any width.

An example shows the difference. Take a 24-bit source and a 15-bit writer, both 200000 pixels wide, with dithering on. The writer's row is 400000 bytes, which is more than the 262144 of a band. From a picture in memory, the present code diffuses it one row at a time. From a reader, the same pixels end in the logic error. With the new lines both routes take bands of one row and diffuse them.

Diffused rows cannot simply go in pieces as well. Rgb15Dither is made for a fixed width and takes a complete row on each call, because the error passes from each pixel to its right-hand neighbour. Cutting the row would mean keeping that state from piece to piece, inside a class that belongs elsewhere. So the rule is that rows longer than a band go in pieces unless they are diffused. I put it in one small function, goesInPieces, which both routes ask, so that they cannot drift apart again. A diffused long row therefore still needs a whole row in memory, and I say so in the comment on Dithering.

In transferLongRows that rule replaces the comparison with kBandBytes, and diffused long rows fall into the branch that already serves short ones. That branch needs no other work. Its rowBytes includes the writer's row, so a long one yields bands of a single row, and convertBand already handles dithering and the fill past the source's edge. With the throw gone, nothing here uses stdexcept any more, so its include goes too.

For the pieces themselves I could copy the loop from transferLongRows into writeWholePicture, but it carries the delicate arithmetic: how many columns of a piece come from the source, where the fill begins and how many bytes it covers. Two copies of that would be easy to get out of step. I prefer to lift the loop into convertRowInPieces and let the caller say where the pixels of each piece lie. A template parameter for that callback follows what forEachBand already does with its own.

The two callers differ only in that answer. A reader that reads columns directly fills a small picture, so the piece starts at column 0 of it. A reader that reads or decodes whole rows has the row in memory, so the piece starts at column left. A held picture answers with itself, column left and row y, and copies nothing first. PieceSource carries these three values. The callback runs after writer.piece() and before drawRegion, which is the order the present loop uses for readColumns.

The fill deserves care. Suppose the source is 100000 columns wide, the writer is 24-bit and 150000 wide, and pieceColumns is 87376. The first piece comes entirely from the source. The second has 62624 columns, of which 12624 come from the source, and the remaining 50000 columns, or 150000 bytes, take writer.fill(). A piece that lies wholly past the source never calls the callback, so no column outside the source is asked for.

Small and empty pictures keep their path. A row of at most kBandBytes still goes through bandRowsFor and convertBand exactly as it does now. The attempt with writeRowsAsTheyAre still comes first, and the row order is chosen by the same expression. For long rows that order does not change in practice either, because today's bands hold one row each and the pieces also proceed row by row. A height of 0 gives no bands or pieces at all.

What a writer saves depends on the writer. By the default in PictureWriter, pieces gather in a band of one row, so a writer without its own piece() needs as much memory as before and gets the same bytes. A writer that does handle pieces probably gains the most, and it already receives them from transferPicture under the same contract: left to right, covering the row. It is still worth checking that a PNG written this way reads back with the same pixels.

A test should use a writer that records its calls. Saving a held picture with rows longer than a band should show only pieces, left to right and covering each row, with the same pixels as a plain conversion and the right fill where the source is narrower. A second case should transfer a wide 24-bit source to a wide 15-bit writer with dithering on, and compare the words with those from writeWholePicture on the same picture. A third should pair a sequential reader with a sequential writer of the opposite order, and check that long rows arrive in pieces there too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 namespace strview {
@@ -16,7 +15,9 @@
 
 // Error diffusion for one transfer, where it changes anything: colour of any
 // form but the 15-bit one going to the 15-bit form. Only the source's own
-// columns are diffused; those past its edge keep the writer's fill.
+// columns are diffused; those past its edge keep the writer's fill. What a
+// pixel loses is handed on along the row, so diffused rows go whole, never in
+// pieces.
 class Dithering {
 public:
     Dithering(const TransferOptions& options, const PixelForm& from, int sourceWidth, const PictureWriter& writer)
@@ -40,6 +41,19 @@
     std::optional<Rgb15Dither> dither_;
     std::vector<Bgr> colours_;
 };
+
+// Bytes of one row as the writer takes it.
+std::size_t rowBytesOf(const PictureWriter& writer)
+{
+    return paddedRowBytes(writer.form().bitsPerPixel, writer.width());
+}
+
+// Whether rows go to this writer a piece at a time: those longer than a band
+// do, unless they are diffused. The writer then need not hold a whole row.
+bool goesInPieces(const PictureWriter& writer, const Dithering& dithering)
+{
+    return rowBytesOf(writer) > kBandBytes && !dithering.active();
+}
 
 // Rows [top, top + count) of the writer's picture, converted from the rows
 // of `source` that start at sourceTop.
@@ -65,6 +79,39 @@
     writer.writeBand();
 }
 
+// Where the pixels of a piece lie: in `picture`, from column x of row y on.
+struct PieceSource {
+    const Picture& picture;
+    int x;
+    int y;
+};
+
+// Row y of the writer's picture, in pieces of pieceColumns columns from left
+// to right. Its first `columns` columns come from the source: for each piece
+// that takes any, sourceOf(left, n) makes columns [left, left + n) of the
+// source's row ready and says where they lie.
+template <typename SourceOf>
+void convertRowInPieces(PictureWriter& writer, int y, int columns, int pieceColumns, SourceOf&& sourceOf)
+{
+    const PixelForm& form = writer.form();
+    const int width = writer.width();
+    // Drawing goes to forms of 16 bits a pixel or more: whole bytes each.
+    const std::size_t pixelBytes = static_cast<std::size_t>(form.bitsPerPixel / 8);
+    for (int left = 0; left < width; left += pieceColumns) {
+        const int n = std::min(pieceColumns, width - left);
+        const int fromSource = std::clamp(columns - left, 0, n);
+        const std::size_t sourceBytes = pixelBytes * static_cast<std::size_t>(fromSource);
+        std::uint8_t* out = writer.piece(y, left, n);
+        if (fromSource > 0) {
+            const PieceSource from = sourceOf(left, fromSource);
+            drawRegion(PixelTarget{&form, fromSource, 1, sourceBytes, out}, from.picture, from.x, from.y);
+        }
+        // Columns the source does not reach take the writer's fill.
+        std::memset(out + sourceBytes, writer.fill(), pixelBytes * static_cast<std::size_t>(n - fromSource));
+        writer.writePiece();
+    }
+}
+
 // Columns in a piece of a row too long for a band: about a band's bytes on
 // either side, and a multiple of 8 so that every piece of a row of 1 or 4
 // bits a pixel starts on a byte.
@@ -77,21 +124,21 @@
 // Rows longer than a band (a header's claim of millions of pixels across
 // costs the few bytes of the header): only the columns the writer takes
 // are read, where the reader can read part of a row, and where the writer's
-// rows are that long too they go in pieces. Neither side then holds a whole
-// row; a reader that decodes whole rows holds one of its own, but for a
-// writer of short rows (STR, WAD), whose few columns a decoder can keep.
+// rows are that long too they go in pieces, unless they are diffused. Neither
+// side then holds a whole row; a reader that decodes whole rows holds one of
+// its own, but for a writer that takes bands, whose columns a decoder can
+// keep.
 void transferLongRows(PictureReader& reader, PictureWriter& writer, int height, RowOrder order,
                       Dithering& dithering)
 {
     const PictureInfo& info = reader.info();
-    const PixelForm& form = writer.form();
     const int columns = std::min(info.width, writer.width());
-    const std::size_t writerRowBytes = paddedRowBytes(form.bitsPerPixel, writer.width());
-    if (writerRowBytes <= kBandBytes) {
+    if (!goesInPieces(writer, dithering)) {
         // Short rows out (STR, WAD): bands of them as usual, from the few
-        // columns of the source that they take.
+        // columns of the source that they take. Long rows that are diffused
+        // come here too, in bands of one row.
         if (reader.columnReads() != PictureReader::ColumnReads::none) {
-            const std::size_t rowBytes = std::max(paddedRowBytes(info.form.bitsPerPixel, columns), writerRowBytes);
+            const std::size_t rowBytes = std::max(paddedRowBytes(info.form.bitsPerPixel, columns), rowBytesOf(writer));
             const int bandRows = bandRowsFor(rowBytes, height);
             Picture band = Picture::forOverwrite(info.form, columns, bandRows);
             forEachBand(height, bandRows, order, [&](int top, int count) {
@@ -107,11 +154,7 @@
         }
         return;
     }
-    // Error diffusion goes to the 15-bit form, whose writer (STR) has short rows.
-    if (dithering.active())
-        throw std::logic_error("rows this long are never diffused");
-    const int pieceColumns = pieceColumnsFor(info.form.bitsPerPixel, form.bitsPerPixel);
-    const std::size_t writerPixelBytes = static_cast<std::size_t>(form.bitsPerPixel / 8);
+    const int pieceColumns = pieceColumnsFor(info.form.bitsPerPixel, writer.form().bitsPerPixel);
     // A decoder asked for each piece would decode the whole row each time.
     const bool inPieces = reader.columnReads() == PictureReader::ColumnReads::direct;
     Picture source = inPieces ? Picture::forOverwrite(info.form, std::min(pieceColumns, columns), 1)
@@ -119,25 +162,11 @@
     forEachBand(height, 1, order, [&](int y, int) {
         if (!inPieces)
             reader.readRows(y, 1, source.mutableBits(), source.rowBytes());
-        for (int left = 0; left < writer.width(); left += pieceColumns) {
-            const int n = std::min(pieceColumns, writer.width() - left);
-            const int fromSource = std::clamp(columns - left, 0, n);
-            std::uint8_t* out = writer.piece(y, left, n);
-            if (fromSource > 0) {
-                const PixelTarget target{&form, fromSource, 1, writerPixelBytes * static_cast<std::size_t>(fromSource),
-                                         out};
-                if (inPieces) {
-                    reader.readColumns(y, 1, left, fromSource, source.mutableBits(), source.rowBytes());
-                    drawRegion(target, source, 0, 0);
-                } else {
-                    drawRegion(target, source, left, 0);
-                }
-            }
-            // Columns the source does not reach take the writer's fill.
-            std::memset(out + writerPixelBytes * static_cast<std::size_t>(fromSource), writer.fill(),
-                        writerPixelBytes * static_cast<std::size_t>(n - fromSource));
-            writer.writePiece();
-        }
+        convertRowInPieces(writer, y, columns, pieceColumns, [&](int left, int n) {
+            if (inPieces)
+                reader.readColumns(y, 1, left, n, source.mutableBits(), source.rowBytes());
+            return PieceSource{source, inPieces ? 0 : left, 0};
+        });
     });
 }
 
@@ -158,10 +187,21 @@
     const bool asTheyAre = picture.form() == writer.form() && picture.width() == writer.width();
     if (!(asTheyAre && writer.writeRowsAsTheyAre(0, height, picture.bits(), picture.rowBytes()))) {
         Dithering dithering(options, picture.form(), picture.width(), writer);
-        const int bandRows = bandRowsFor(paddedRowBytes(writer.form().bitsPerPixel, writer.width()), height);
         const RowOrder order = dithering.active() && !writer.sequentialOnly() ? RowOrder::topDown : writer.order();
-        forEachBand(height, bandRows, order,
-                    [&](int top, int count) { convertBand(writer, picture, top, top, count, dithering); });
+        if (goesInPieces(writer, dithering)) {
+            // The picture is held already: the writer need not hold a whole
+            // row of it as well, which may be many times the picture's own.
+            const int columns = std::min(picture.width(), writer.width());
+            const int pieceColumns = pieceColumnsFor(picture.form().bitsPerPixel, writer.form().bitsPerPixel);
+            forEachBand(height, 1, order, [&](int y, int) {
+                convertRowInPieces(writer, y, columns, pieceColumns,
+                                   [&](int left, int) { return PieceSource{picture, left, y}; });
+            });
+        } else {
+            const int bandRows = bandRowsFor(rowBytesOf(writer), height);
+            forEachBand(height, bandRows, order,
+                        [&](int top, int count) { convertBand(writer, picture, top, top, count, dithering); });
+        }
     }
     writer.commit();
 }
@@ -176,14 +216,14 @@
         if (reader.sequentialOnly() && reader.order() != writer.order()) {
             // Neither side can go the other's way: the one case that holds
             // the whole picture (within the limits every reader checked).
+            // Rows longer than a band leave it in pieces, like any others.
             writeWholePicture(readWholePicture(reader), writer, options);
             return;
         }
         order = writer.order();
     }
     const int height = std::min(info.height, writer.height());
-    const std::size_t rowBytes = std::max(paddedRowBytes(info.form.bitsPerPixel, info.width),
-                                          paddedRowBytes(writer.form().bitsPerPixel, writer.width()));
+    const std::size_t rowBytes = std::max(paddedRowBytes(info.form.bitsPerPixel, info.width), rowBytesOf(writer));
     if (rowBytes > kBandBytes) {
         if (height > 0)
             transferLongRows(reader, writer, height, order, dithering);
